Opening a terminal link stores the port or socket in the object before every step has worked. The two failures checked after a COM port is opened each have to close it explicitly. Anything that leaves by an exception skips that, so the object keeps an exclusively held port, or a connected socket, while `isOpen` says false. Opening should be all or nothing: if it does not finish, nothing it opened stays held, and a COM port is purged before it is closed. Error codes, the order of operations on the port and successful opens must stay as they are.

`QuenbyLink::open` currently builds the path directly in the members. In the serial branch `port_` takes the port as soon as the opener has delivered it, and `link_` and `policy_` follow once the line state is applied. `exchange_` comes last, and `isOpen` looks only at `exchange_`. Between the first assignment and the last, the object therefore owns something while it reports that it is closed.

The comment in the serial branch admits the cost: the port is already held, so each failure from now on must close it. The cradle set-up and `apply` both obey that rule by calling `close()` before they return their code. The rule depends on whoever adds the next step remembering it, and it does not cover an exception at all. If `std::make_unique<SerialLink>` or `std::make_unique<LinkExchange>` throws, or something inside the cradle set-up does, no `close()` runs. The port then stays in `port_` until a later `open`, a `close` or the destruction of the object. As a real device is opened exclusively, another attempt to open that port in the meantime is refused. The network branch has a smaller version of the same gap, because `link_` already holds the socket when the exchange is made.

I want ownership to express the rule instead of a comment. The parts are collected in locals, and the members receive them only when the exchange exists. Any return or exception before that point destroys the locals, so there is no clean-up call to forget. The four statements at the end are the only place where the members change after the initial `close()`. The first of them is the only one that allocates, and if it throws, `exchange_` is still empty and the other members have not been touched.

A plain `std::unique_ptr` for the local port would not be enough. Today a failed cradle set-up goes through `close()`, which purges the port before releasing it, and a default deleter would close the port without purging. I therefore give the local pointer a deleter, `PurgeAndClose`, which does both in that order. `close()` can use the same type for `port_`, so purging before closing is written down once. Making `port_` itself a pointer of that type would be neater still, but it means changing the class declaration, and this problem does not need that. A `try`/`catch` around the body that calls `close()` would cover exceptions, yet it would leave the explicit calls on the ordinary failure paths.

Take a `SerialIr` open where the cradle answers at no rate. Under the present lines `port_` is filled, `setUpCradleForQuenby` returns false, `close()` purges and destroys the port, and the caller gets `kCantConfigureIr`. Under the new lines the port sits in the local `port`, the same code is returned, and leaving the function purges and destroys it. A port whose `apply` returns false behaves likewise with `kCantSetState`. In both cases the port sees the same calls in the same order as before.

Now take a plain serial open where every device step works but creating the `LinkExchange` throws `std::bad_alloc`. At present `port_` and `link_` are both set, `exchange_` is null, `isOpen` is false and the port remains held. With the new lines the exception still reaches the caller, but the local link is destroyed first, then the port is purged and closed, and the object is as empty as it was after the initial `close()`. That is the one difference a caller can notice.

The order of the locals matters. `SerialLink` keeps a reference to the port, so `port` is declared before `link` and is therefore destroyed after it. Handing the parts over is safe for those references too: the port and the link live on the heap, and only the pointers to them move. For a network link the local `port` stays empty, so `port_` is reset to null, and a null pointer never reaches the deleter. `close()` without a port likewise purges nothing.

One consequence needs a check. The purge can now run in a destructor, where an exception from it would terminate the program. `purge` returns nothing and only discards waiting bytes, so it probably never throws, but the implementations are worth a look. `rememberedIrRate` is still passed by reference to the cradle set-up, so whatever that call stores remains stored even if `apply` fails afterwards, exactly as now.

A test can pass its own opener with a port that records `purge` and its destruction. One case should make `apply` return false and expect `kCantSetState`, one purge followed by destruction, and `isOpen` false. A second should make `apply` throw and expect the port to be purged and destroyed before the exception reaches the test, which is the case that fails today. A third should open successfully, check that no purge has happened yet, then call `close()` and expect exactly one.

@@ -2,11 +2,15 @@
  * Builds and takes down the path to the terminal: a port, a link over it and an exchange over the
  * link; a network link has no port. Each upper object holds a reference to the one below, so
  * `open` works upwards and `close` downwards. The policy is chosen with the link, so the waits fit
- * its kind.
+ * its kind. `open` builds the path in locals and hands it to the members once it is complete, so an
+ * open that does not finish leaves no port or socket held.
  */
 #include "tools/download/core/quenby_link.h"
 
 #include "tools/download/core/ir_cradle.h"
+
+#include <memory>
+#include <utility>
 
 namespace download {
 
@@ -35,8 +39,25 @@
     return out;
 }
 
+namespace {
+
+// Gives up a port: discards what is waiting in both directions, then closes the device.
+struct PurgeAndClose {
+    void operator()(platform::serial::Port* port) const {
+        port->purge();
+        delete port;
+    }
+};
+using HeldPort = std::unique_ptr<platform::serial::Port, PurgeAndClose>;
+
+} // namespace
+
 int QuenbyLink::open(const QuenbyLinkSettings& settings, unsigned& rememberedIrRate, const PortOpener& opener) {
     close();
+    // The link refers to the port, so it is declared after it and goes first when the open fails.
+    HeldPort port;   // stays empty for a network link
+    std::unique_ptr<Link> link;
+    Policy chosen;
     if (settings.commType == QuenbyCommType::Network) {
         const auto address = readTargetAddress(settings.targetIp);
         // The port is checked while still an `int`; the cast below would turn 65536 into 0.
@@ -44,40 +65,39 @@
         auto opened = UdpLink::connect(*address, static_cast<std::uint16_t>(settings.port));
         if (opened.error == UdpLink::OpenError::NoSocket) return kCantCreateSocket;
         if (!opened.link) return kCantConnect;
-        link_ = std::move(opened.link);
-        policy_ = Policy::quenbyNetwork();
+        link = std::move(opened.link);
+        chosen = Policy::quenbyNetwork();
     } else {
         auto opened = opener(settings.comPort);
         if (!opened.port) return kCantOpenComPort;
-        port_ = std::move(opened.port);
+        port.reset(opened.port.release());
         // An index out of range falls back to 115200.
         const int index = settings.rateIndex >= 0 && settings.rateIndex < 5 ? settings.rateIndex : 0;
         const unsigned baud = kQuenbyRates[index];
         platform::serial::LineState line{.baud = baud, .dtr = true, .rts = true};
-        // The cradle is set up before the line state is applied. The port is already held here, so
-        // each failure from now on must close it.
+        // The cradle is set up before the line state is applied. The port is already held here; a
+        // failure from now on purges and closes it through `port`.
         if (settings.commType == QuenbyCommType::SerialIr &&
-            !setUpCradleForQuenby(*port_, line, baud, rememberedIrRate)) {
-            close();
+            !setUpCradleForQuenby(*port, line, baud, rememberedIrRate)) {
             return kCantConfigureIr;
         }
-        if (!port_->apply(line)) {
-            close();
-            return kCantSetState;
-        }
-        link_ = std::make_unique<SerialLink>(*port_);
-        policy_ = Policy::quenbySerial();
+        if (!port->apply(line)) return kCantSetState;
+        link = std::make_unique<SerialLink>(*port);
+        chosen = Policy::quenbySerial();
     }
-    // Made last, so `isOpen` turns true only after every step has worked.
-    exchange_ = std::make_unique<LinkExchange>(*link_, quenbyReply);
+    // Made last, so `isOpen` turns true only after every step has worked. Handing over the rest
+    // cannot fail, and moves only the pointers: the references between the objects stay good.
+    exchange_ = std::make_unique<LinkExchange>(*link, quenbyReply);
+    link_ = std::move(link);
+    port_.reset(port.release());
+    policy_ = chosen;
     return 0;
 }
 
 void QuenbyLink::close() {
     exchange_.reset();
     link_.reset();
-    if (port_) port_->purge();
-    port_.reset();
+    const HeldPort closing(port_.release());   // purged and closed on return, if there is one
 }
 
 } // namespace download
